When a role heads for a room and no valid door index is given, only the nearest door is tried. If no path leads to that door, the query fails even when another door of the room can be reached. Such roles should get a path to the nearest door that works. A validly named door must stay binding.

GetRoleRoomPath settles on one spot before any path is queried. The ToIn and ToOut cases then return whatever GetFloodPath or GetABPath says about that spot. When the caller passes no valid index, the spot is the one nearest to the role by distance, and this says nothing about whether the graph connects the two. A door behind a blocked stretch of floor therefore fails the whole query, although another door of the same room may be open. EnterRoom passes -1 with ToIn, so it depends on this choice.

I keep the nearest spot as the first attempt and move on to the others only when its status is not Complete. Ranking all doors by path length up front would need a query per door every time and would change which door roles take today. With the fallback, a query that succeeds now returns after the same single call, and the list of spots is copied only after a failure. The retry belongs to the two graph legs. InToOut and OutToIn use GetFakePath, which draws a straight line, so they have nothing to fall back from.

Take a role at (0, 0, 0) with ToIn, index -1, and door spots at (3, 0, 0), which is cut off, and (8, 0, 0), which is reachable. At present the query returns the failed status for the first spot and never asks about the second. With the fallback it asks about the second and returns Complete with the corners leading there. With index 0 the caller has named the first door, so the query still returns that door's failure. An index past the end already falls to the nearest spot, so it gets the fallback too.

If every door fails, I return the nearest door's status, so the caller sees the same status as now. A role that is itself cut off then costs one query per door, which I accept because rooms probably have few doors. The agent is constrained to the graph before the first attempt and stays so for the later ones. Tests should pin down the blocked nearest door for both ToIn and ToOut, the named door that still fails, and the room whose doors are all unreachable.

@@ -226,7 +226,8 @@
     // With 2 spots, 0 and 1 are taken as given, 2 is logged and replaced by the nearest, and -1
     // takes the nearest silently. A valid index whose entry is null isn't replaced: it ends in
     // NoGraph below.
-    if (fixedIdx >= 0 && fixedIdx < static_cast<int>(spots.size())) {
+    const bool doorGiven = fixedIdx >= 0 && fixedIdx < static_cast<int>(spots.size());
+    if (doorGiven) {
         spot = spots[fixedIdx];
     } else {
         if (fixedIdx >= 0)
@@ -240,6 +241,19 @@
     auto* agent = role->GetNode()->GetComponent<engine::nav::NavAgent>();
     auto constrain = [agent](bool on) {
         if (agent) agent->constrainInsideGraph = on;
+    };
+    // The nearest spot may be cut off from the role, so unless the caller named the door, a failed
+    // graph leg goes on to the next nearest. When all fail, the nearest spot's status is returned.
+    auto graphLeg = [&](auto query) {
+        const Status first = query(spot->Position());
+        if (doorGiven || first == Status::Complete) return first;
+        std::vector<engine::Node*> left = spots;
+        std::erase(left, spot);
+        while (engine::Node* next = GetNearPoint(start, left)) {
+            if (query(next->Position()) == Status::Complete) return Status::Complete;
+            std::erase(left, next);
+        }
+        return first;
     };
     // The straight legs lead off the graph, so the agent has to be released before it walks one,
     // and the next graph leg binds it again. The failures above return earlier and leave the
@@ -247,14 +261,14 @@
     switch (dir) {
         case SeekDir::ToIn:
             constrain(true);
-            return GetFloodPath(start, spot->Position(), out);
+            return graphLeg([&](engine::Vec3 to) { return GetFloodPath(start, to, out); });
         case SeekDir::InToOut:
         case SeekDir::OutToIn:
             constrain(false);
             return GetFakePath(start, spot->Position(), out);
         case SeekDir::ToOut:
             constrain(true);
-            return GetABPath(start, spot->Position(), out);
+            return graphLeg([&](engine::Vec3 to) { return GetABPath(start, to, out); });
     }
     return Status::NoGraph;
 }
